Add a `--show-paths` flag that prints the folders an ordinary run would use, then exits with code 0. The content folder and the data folder can each come from a flag, an environment variable or a fallback, and no flag reports which one won. Someone looking for a save, a log or the wrong content has to work it out by hand.

Print the content, data, config, cache and state folders as absolute paths, each with what chose it and whether it is missing, and create none of them. Refuse the flag with `--script`, `--autoplay`, `--replay`, `--benchmark` or `--check-content`, with exit code 2.

`findContent` tries four sources in order: the `--content` value, `PAWPRINT_CONTENT`, two folders located from the executable, and finally the source tree. It returns a bare `fs::path`, so the knowledge of which source won is lost as soon as the function returns. A developer with a forgotten `PAWPRINT_CONTENT` in the shell gets content from that folder, and nothing in the return value says why.

The stored state has the same problem in a wider form. `DataDir` picks a folder from `--data-dir`, then `PAWPRINT_DATA_DIR`, then the XDG variables, then the home directory, and in the last two cases the data, config, cache and state kinds live in different places. The person who wants the wallet file or the log has to replay those rules mentally. The command line is where both choices begin, so it is the natural place to answer the question.

For the content folder I want the rule and the path to come from the same code. Repeating the four checks in a printing function would be shorter to write, but the two copies could drift apart, and a diagnostic that disagrees with the real choice is worse than none. So the body of `findContent` becomes `chooseContent`, which returns a `ContentChoice` holding the folder and the name of the rule. `findContent` stays as a one-line wrapper with the same signature and the same resulting path, so code that only needs the folder is not affected.

For the state folders, `DataDir::resolve` is the right call and `DataDir::path` is the wrong one. The latter creates the directory on first use, and asking where something would go should not leave an empty folder behind. `resolve` applies the same rules without creating anything. It does not report the rule, so `printPaths` works that out from the flag and the environment variable, treating an empty variable as unset, as `DataDir` does. When neither is given, it prints "per-user folders" rather than trying to separate the XDG variables from the home defaults, because the printed path already makes that clear.

Relative values need some care. `--content assets` given in `/tmp/game` is stored as plain `assets`, which is of little use once pasted into another shell. I print `fs::absolute` of the path, and fall back to the path as given if that call reports an error. I do not normalise the result, because collapsing a `..` lexically can point to the wrong place when a symbolic link is involved.

Missing folders should be visible as well. The two flag and environment returns in `findContent` accept any value without looking at the disk, whereas the executable candidates must contain `scenes/list.json`. The content line therefore uses that same file as its test and says "no scenes/list.json there" when it is absent. A state folder that does not exist is normal before the first run, so its note is the milder "not there yet". Both remain information and the exit code is 0, since the flag reports and does not validate.

Take `PAWPRINT_CONTENT=/opt/paw` with no `--content`, where `/opt/paw` does not exist. Today `findContent` returns `/opt/paw` and gives no hint of its origin. With `--show-paths`, the first line reads `content  /opt/paw (PAWPRINT_CONTENT; no scenes/list.json there)`. Likewise, `--data-dir save` from `/tmp/game`, before that folder exists, gives four state lines that all name `/tmp/game/save`, each ending in `(--data-dir; not there yet)`. Today `--show-paths` itself is simply an unknown flag, which ends in a parse error.

Some modes do not fit the question. A script may run in a private data directory that is removed at the end, and the autoplay may do likewise, so printing the usual folders would mislead. A replay and the benchmark play recorded runs, and where those keep their state is probably decided elsewhere. `--check-content` has its own output and exit code. I refuse the new flag alongside these five with a message naming the offending flag and exit code 2, the code that bad flags already use here.

The position in `main` matters too. The handler sits just before the script is loaded, after the pad script check, so no private directory is made and no engine is started for a question about paths. The `--data-dir` value has to reach `DataDir::set` before `resolve` is called, and since the program returns straight after printing, `printPaths` can do that itself.

Tests should pin down the rule name for `--content` and for `PAWPRINT_CONTENT`, and that the flag wins when both are present. They should also run with `--data-dir` pointing at a path that does not exist, and check that the path is printed four times and still does not exist afterwards. One run for each refused flag, otherwise valid, should exit with code 2 and print nothing on standard output. The autoplay run needs `--headless` too, so that an earlier complaint is not mistaken for this one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "app/benchmark.h"
@@ -42,15 +43,55 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// The content folder and the rule that chose it, as --show-paths names it.
+struct ContentChoice {
+    fs::path dir;
+    const char* rule;
+};
+
 // --content, else PAWPRINT_CONTENT, else next to the executable (or its installed share folder),
 // else the source tree it was built from.
-fs::path findContent(const std::string& flag) {
-    if (!flag.empty()) return flag;
-    if (const char* env = std::getenv("PAWPRINT_CONTENT"); env && *env) return env;
+ContentChoice chooseContent(const std::string& flag) {
+    if (!flag.empty()) return {flag, "--content"};
+    if (const char* env = std::getenv("PAWPRINT_CONTENT"); env && *env) return {env, "PAWPRINT_CONTENT"};
     fs::path exe = executableDir();
     for (fs::path candidate : {exe / "content", exe / ".." / "share" / "pawprint" / "content"})
-        if (fs::exists(candidate / "scenes" / "list.json")) return fs::weakly_canonical(candidate);
-    return fs::path(PAWPRINT_SOURCE_DIR) / "content";
+        if (fs::exists(candidate / "scenes" / "list.json"))
+            return {fs::weakly_canonical(candidate), "found from the executable"};
+    return {fs::path(PAWPRINT_SOURCE_DIR) / "content", "source tree"};
+}
+
+fs::path findContent(const std::string& flag) { return chooseContent(flag).dir; }
+
+// Prints the folders of an ordinary run, one a line with the rule that chose it (--show-paths).
+// Creates none of them.
+void printPaths(const std::string& contentFlag, const std::string& dataFlag) {
+    auto print = [](const char* name, const fs::path& dir, const char* rule, const char* problem) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(dir, ec);
+        std::printf("%-8s %s (%s%s%s)\n", name, (ec ? dir : full).c_str(), rule, *problem ? "; " : "", problem);
+    };
+    std::error_code ec;
+    const ContentChoice content = chooseContent(contentFlag);
+    const bool hasScenes = fs::exists(content.dir / "scenes" / "list.json", ec);
+    print("content", content.dir, content.rule, hasScenes ? "" : "no scenes/list.json there");
+
+    const char* env = std::getenv("PAWPRINT_DATA_DIR");
+    const char* rule = "per-user folders";
+    if (!dataFlag.empty()) {
+        pw::DataDir::set(dataFlag);
+        rule = "--data-dir";
+    } else if (env && *env) {
+        rule = "PAWPRINT_DATA_DIR";
+    }
+    const std::pair<const char*, pw::DataKind> kinds[] = {{"data", pw::DataKind::Data},
+                                                          {"config", pw::DataKind::Config},
+                                                          {"cache", pw::DataKind::Cache},
+                                                          {"state", pw::DataKind::State}};
+    for (const auto& [name, kind] : kinds) {
+        const fs::path dir = pw::DataDir::resolve(kind);  // unlike path(), does not create it
+        print(name, dir, rule, fs::exists(dir, ec) ? "" : "not there yet");
+    }
 }
 
 // A CLI11 check that the value is a finite number in [lo, hi] (NaN and infinities fail).
@@ -81,6 +122,7 @@
     app.set_version_flag("--version", std::string("pawprint ") + PAWPRINT_VERSION);
     bool headless = false, checkContent = false, progress = false, autoplay = false;
     bool windowed = false, fullscreen = false, noVsync = false;
+    bool showPaths = false;
     long frames = -1;
     double seconds = -1;
     std::uint64_t seed = 12345;
@@ -117,6 +159,7 @@
     app.add_option("--crowd", crowd, "Keep N extra creatures of the world's own kinds round the dog while a quest is in play (headless; 0 to 5000)")
         ->check(CLI::Range(0, pw::Crowd::kMaxCreatures));
     app.add_flag("--check-content", checkContent, "Check every content file and exit");
+    app.add_flag("--show-paths", showPaths, "Print the content, data, config, cache and state folders, with what chose each, and exit");
     app.add_option("--benchmark", benchmarkFile, "Play the recorded run of each world headless and write its timings as JSON to this file");
     app.add_option("--benchmark-worlds", benchmarkWorlds, "The worlds --benchmark plays (default: content/benchmark/worlds.json)")
         ->check(CLI::ExistingFile);
@@ -197,6 +240,17 @@
             return 2;
         }
     }
+    if (showPaths) {
+        // A script or the autoplay may use a private data directory, a replay and the benchmark
+        // play recorded runs, and --check-content exits with an answer of its own.
+        for (const char* flag : {"--script", "--autoplay", "--replay", "--benchmark", "--check-content"})
+            if (app.count(flag)) {
+                std::fprintf(stderr, "pawprint: --show-paths prints the folders of an ordinary run; it cannot be given with %s\n", flag);
+                return 2;
+            }
+        printPaths(contentDir, dataDir);
+        return 0;
+    }
     // A script brings its own start (scene, seed, settings, wallet) and, unless a data
     // directory is named, a private one, so that it replays alone (see app/script.h).
     std::optional<pw::Script> script;
